When the family comparison in the text reader tests fails, it only says false. Whoever reads the failure has to search the whole exposition text for the family, sample or label that went wrong. A mismatch should state the first place where the parsed families differ from the expected ones, with what was read and what was expected there. That report should have its own test. The list of accepted number spellings is also too weak: it only checks that parsing succeeds, so a misread number passes. Each of those spellings should be checked against the value it stands for.

SameFamilies walks two lists of MetricFamily and returns a bool. It has five separate return false exits: for the number of families, for name, help or type, for the number of samples, for a value or label count, and for a label pair. By the time the caller sees the result, the function has thrown away which exit it took and at which index.

That matters because this comparison carries the round trip described at the top of the file. That test probably hands the bool to EXPECT_TRUE and streams the encoded text after it, which I still have to confirm at the call. With only a bool, gtest can report just that the expression was false. A reader then has to compare the text with the expected families by eye, and a wrong last digit or a lost escape is hard to spot that way.

The second weakness is in the loop over accepted number spellings. It calls ParseTextFormat on a body with one sample and looks only at ok(). The reader could accept "12.50" and store 12, or accept "-Inf" and store positive infinity, and this loop would still pass. The loop shows that the spelling is allowed, but not that it is understood.

Both problems have the same cause: the tests look at what the reader produced without showing or checking enough of it. So I solve them together. I make the comparison return testing::AssertionResult, which EXPECT_TRUE already understands, and then use the same comparison in the number loop. An existing EXPECT_TRUE around SameFamilies keeps compiling and gains the explanation for free.

I considered replacing the function with EXPECT_EQ calls inside the loops. That would print values, but one dropped sample would shift every later one and cause a long run of failures, of which only the first is useful. It would also need SCOPED_TRACE to say which family and sample is meant. Returning at the first difference keeps the present control flow and gives one precise sentence.

The other candidate is an operator== plus a printer for MetricFamily. Those types belong to the metrics headers, and dumping two whole structures still leaves the reader to find the difference. A small template, Differs, is enough: it takes what is being compared and the two sides, and writes them in the same form each time. Type names come from metrics::ValueTypeWord, which already gives the words of the TYPE line.

The way each side is printed needs some care. Names, help and label values go through testing::PrintToString on a std::string, so a line feed shows up as an escape instead of breaking the message. Doubles are streamed into the AssertionResult, which formats them through testing::Message with 17 significant digits. That is enough to tell apart two doubles that differ only in the last bit, which a default stream precision of six digits would not do.

The order of the checks changes a little. Today the sizes are compared before the loops, and the comment there explains that one index serves both sample lists. I loop up to the smaller size with std::min instead, and compare the counts afterwards. If the reader drops the first of two samples, the message then shows the labels found at position 0 against the expected ones, which says more than a count. If it drops the last one, everything before it matches and the count is reported. Neither list is indexed out of bounds, and lists of different lengths are still unequal.

What counts as equal must not move. Two NaNs still match explicitly, 0 and -0 still compare equal, and label pairs are still compared in order by name and value. I use std::equal with both end iterators, so a differing number of labels is a mismatch as well. Labels are now checked before the value, because a value difference is only meaningful once the two samples are known to be the same series.

Take an expected family "a" whose second sample has the label k="2" and the value 2, and suppose the other side holds 2.5 there. The present code returns false and nothing more. The new code fails with: family 0 sample 1 value: 2.5, expected 2. Positions count from 0, as the loops do, and I say so in the comment above the function.

Now take the spelling "12.50" and a reader that stops at the decimal point and stores 12. The present loop sees ok() as true and passes. The new loop builds the expected family m with help h, type gauge and one unlabelled sample of 12.5, and fails with: family 0 sample 0 value: 12, expected 12.5. Since the whole family is compared, a wrong name, help, type or stray label in these small bodies is caught too. If a spelling is refused, the loop records the parser's own message and goes on to the next one, because reading the value of a failed Result would abort the program.

The entry for "-0" deserves a remark. The expected value is -0.0, but the comparison treats both zeros as equal, so the sign is not pinned. I leave it that way: the exporter's FormatValue writes zero of either sign as "0", so the round trip has no use for the distinction, and I do not want to demand something from the reader that its header does not promise.

A helper that writes messages can itself be wrong, so it gets its own test. That test starts from two families, checks that they equal themselves, and then alters one thing at a time in a copy: a name, a help text with a line feed, a type, a label value, a sample value, the order of samples, the last sample and the last family. Each case pins the exact message. Beyond that, the change needs the algorithm header for std::min, std::equal and the file's opening comment should mention that a mismatch names its place.

@@ -2,13 +2,14 @@
  * Checks the strict reader from both sides. Text written by exposition::EncodeText must parse back
  * to the families it came from, and hand-written bodies that break a rule must fail with the exact
  * message and line number. Families are compared position by position, so the round trip also
- * fixes the order of families, samples and labels. A last test gives Gunzip input that is no gzip
- * stream and expects an error.
+ * fixes the order of families, samples and labels, and a mismatch names the first place that
+ * differs. A last test gives Gunzip input that is no gzip stream and expects an error.
  */
 #include "support/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,26 +20,58 @@
 namespace {
 
 using metrics::MetricFamily;
+using metrics::Sample;
 using metrics::ValueType;
 
-bool SameFamilies(const std::vector<MetricFamily>& a, const std::vector<MetricFamily>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].help != b[i].help || a[i].type != b[i].type) return false;
-    // The sizes must match before the loop below, which uses one index for both sample lists.
-    if (a[i].samples.size() != b[i].samples.size()) return false;
-    for (size_t k = 0; k < a[i].samples.size(); ++k) {
-      const auto& x = a[i].samples[k];
-      const auto& y = b[i].samples[k];
+template <typename T>
+testing::AssertionResult Differs(const std::string& what, const T& parsed, const T& expected) {
+  return testing::AssertionFailure() << what << ": " << parsed << ", expected " << expected;
+}
+
+std::string ShowLabels(const Sample& sample) {
+  std::string shown = "{";
+  for (const auto& label : sample.labels) {
+    if (shown.size() > 1) shown += ",";
+    shown += std::string(label.name) + "=" + testing::PrintToString(label.value.str());
+  }
+  return shown + "}";
+}
+
+// On failure the message names the first difference; families and samples are counted from 0.
+testing::AssertionResult SameFamilies(const std::vector<MetricFamily>& parsed,
+                                      const std::vector<MetricFamily>& expected) {
+  for (size_t i = 0; i < std::min(parsed.size(), expected.size()); ++i) {
+    const MetricFamily& p = parsed[i];
+    const MetricFamily& e = expected[i];
+    const std::string family = "family " + std::to_string(i);
+    if (p.name != e.name) {
+      return Differs(family + " name", testing::PrintToString(p.name), testing::PrintToString(e.name));
+    }
+    if (p.help != e.help) {
+      return Differs(family + " help", testing::PrintToString(p.help), testing::PrintToString(e.help));
+    }
+    if (p.type != e.type) {
+      return Differs(family + " type", metrics::ValueTypeWord(p.type), metrics::ValueTypeWord(e.type));
+    }
+    // The counts are compared after the loop: a sample lost in the middle shows up at its place.
+    for (size_t k = 0; k < std::min(p.samples.size(), e.samples.size()); ++k) {
+      const Sample& x = p.samples[k];
+      const Sample& y = e.samples[k];
+      const std::string sample = family + " sample " + std::to_string(k);
+      const bool sameLabels =
+          std::equal(x.labels.begin(), x.labels.end(), y.labels.begin(), y.labels.end(),
+                     [](const auto& a, const auto& b) { return a.name == b.name && a.value == b.value; });
+      if (!sameLabels) return Differs(sample + " labels", ShowLabels(x), ShowLabels(y));
       // NaN never equals itself, so two NaNs are matched explicitly; 0 and -0 count as equal.
       const bool sameValue = x.value == y.value || (std::isnan(x.value) && std::isnan(y.value));
-      if (!sameValue || x.labels.size() != y.labels.size()) return false;
-      for (size_t l = 0; l < x.labels.size(); ++l) {
-        if (x.labels[l].name != y.labels[l].name || x.labels[l].value != y.labels[l].value) return false;
-      }
-    }
-  }
-  return true;
+      if (!sameValue) return Differs(sample + " value", x.value, y.value);
+    }
+    if (p.samples.size() != e.samples.size()) {
+      return Differs(family + " sample count", p.samples.size(), e.samples.size());
+    }
+  }
+  if (parsed.size() != expected.size()) return Differs("family count", parsed.size(), expected.size());
+  return testing::AssertionSuccess();
 }
 
 TEST(TextReaderTest, ReadsBackWhatTheEncoderWrites) {
@@ -76,6 +109,38 @@
   EXPECT_EQ(FindSample(*c, {{"k", "6"}}), std::nullopt);
   EXPECT_EQ(FindFamily(*parsed, "missing"), nullptr);
   EXPECT_TRUE(ParseTextFormat("").ok());
+}
+
+TEST(SameFamiliesTest, NamesTheFirstDifference) {
+  using Families = std::vector<MetricFamily>;
+  const Families expected = {
+      {"a", "first", ValueType::Counter, {{{{"k", "1"}}, 1}, {{{"k", "2"}}, 2}}},
+      {"b", "second", ValueType::Gauge, {{{}, 4.0}}},
+  };
+  EXPECT_TRUE(SameFamilies(expected, expected));
+  struct Case {
+    void (*change)(Families&);
+    std::string error;
+  };
+  const Case cases[] = {
+      {[](Families& f) { f[1].name = "c"; }, "family 1 name: \"c\", expected \"b\""},
+      {[](Families& f) { f[0].help = "line\nfeed"; }, "family 0 help: \"line\\nfeed\", expected \"first\""},
+      {[](Families& f) { f[1].type = ValueType::Counter; }, "family 1 type: counter, expected gauge"},
+      {[](Families& f) { f[0].samples[1].labels[0].value = "3"; },
+       "family 0 sample 1 labels: {k=\"3\"}, expected {k=\"2\"}"},
+      {[](Families& f) { f[0].samples[1].value = 2.5; }, "family 0 sample 1 value: 2.5, expected 2"},
+      {[](Families& f) { std::swap(f[0].samples[0], f[0].samples[1]); },
+       "family 0 sample 0 labels: {k=\"2\"}, expected {k=\"1\"}"},
+      {[](Families& f) { f[0].samples.pop_back(); }, "family 0 sample count: 1, expected 2"},
+      {[](Families& f) { f.pop_back(); }, "family count: 1, expected 2"},
+  };
+  for (const Case& c : cases) {
+    Families changed = expected;
+    c.change(changed);
+    const testing::AssertionResult result = SameFamilies(changed, expected);
+    EXPECT_FALSE(result) << c.error;
+    EXPECT_EQ(result.message(), c.error);
+  }
 }
 
 TEST(TextReaderTest, RejectsMalformedText) {
@@ -124,8 +189,23 @@
   for (const char* value : {"inf", "Inf", "nan", "+1", "1.", ".5", "0x10", "1e", "1,5", "1e+06x", ""}) {
     EXPECT_FALSE(ParseTextFormat(head + "m " + value + "\n").ok()) << value;
   }
-  for (const char* value : {"-0", "1e+06", "1E-5", "12.50", "-3", "+Inf", "-Inf", "NaN"}) {
-    EXPECT_TRUE(ParseTextFormat(head + "m " + value + "\n").ok()) << value;
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Number {
+    std::string text;
+    double value;
+  };
+  const Number numbers[] = {
+      {"-0", -0.0}, {"1e+06", 1e6}, {"1E-5", 1e-5}, {"12.50", 12.5},
+      {"-3", -3.0}, {"+Inf", inf},  {"-Inf", -inf}, {"NaN", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Number& number : numbers) {
+    auto parsed = ParseTextFormat(head + "m " + number.text + "\n");
+    if (!parsed.ok()) {
+      ADD_FAILURE() << number.text << ": " << parsed.status().message();
+      continue;
+    }
+    const std::vector<MetricFamily> expected = {{"m", "h", ValueType::Gauge, {{{}, number.value}}}};
+    EXPECT_TRUE(SameFamilies(*parsed, expected)) << number.text;
   }
 }
 
